The end-to-end tests hand the module single blocks only, so the host's own handling of render lengths goes unchecked here. We want coverage that a long stereo render with bypass on comes through intact, that a zero-length render writes no samples, and that a negative length is refused.

The `Render` helper always calls `fx.RenderBlock`, which hands the module exactly one block of the given length, and its comment says that the host's splitting is not involved. Callers who render audio normally use `EffectInstance::Render`, whose contract is different: runs longer than `kMaxBlockFrames` go to the module as several blocks, zero frames are allowed, and a negative count is a `HostError`. A mistake in the offsets between blocks would pass unnoticed through this helper.

I give the helper a trailing `split` argument that defaults to false. Existing calls therefore still reach `RenderBlock`, and the new cases reuse the same -7 fill and pointer setup. A second helper would duplicate that setup for the sake of one different call. Switching the helper to `fx.Render` outright would be wrong, because probing the module with odd single-block lengths needs `RenderBlock`.

The master bypass is the right setting for the long renders, since the output can then be compared with the input sample by sample. With processing on, I would need a reference signal, and the engine's output is probably not simple to predict. `kMaxBlockFrames` is 8192, so a render of 8193 frames needs a second block holding a single frame, and 70000 frames need eight full blocks plus one of 4464. `Sine` varies along the block and differs between channels, so a repeated, skipped or swapped block shows up as a mismatch. Today the helper sends 70000 frames as one block, which probably comes back as silence; with `split` true the same length must equal its input.

The edge lengths need a `length` of 64 so that the buffers have a real size. With zero frames, all 64 samples per channel must keep the value -7, which shows that nothing was written. With -1 frames, `RenderBlock` passes the count on to the module, whereas `fx.Render` must throw `HostError`. The test pins down both results next to the long renders.

@@ -87,8 +87,9 @@
   return b;
 }
 
-// One block of exactly `frames` through the module (the host's own splitting is not involved).
-Buffers Render(EffectInstance& fx, Buffers& in, int32_t frames, int32_t length = -1) {
+// One block of exactly `frames` through the module (the host's own splitting is not involved), or with
+// `split` a render through the host, which cuts a long run into several blocks.
+Buffers Render(EffectInstance& fx, Buffers& in, int32_t frames, int32_t length = -1, bool split = false) {
   // Output is pre-filled with -7 so a test can see which samples the module never wrote. A length
   // other than frames lets the buffer be sized even when frames is zero or negative.
   Buffers out(in.size(), std::vector<float>(static_cast<size_t>(length < 0 ? frames : length), -7.0f));
@@ -100,7 +101,10 @@
     ins.push_back(in[c].data());
     outs.push_back(out[c].data());
   }
-  fx.RenderBlock(ins.data(), outs.data(), frames);
+  if (split)
+    fx.Render(ins.data(), outs.data(), frames);
+  else
+    fx.RenderBlock(ins.data(), outs.data(), frames);
   return out;
 }
 
@@ -376,4 +380,19 @@
     for (float v : channel) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ModuleEndToEnd, LongRendersAreSplitAndComeThroughWhole) {
+  auto module = Module::Open(ORVO_MODULE_PATH);
+  auto fx = module->CreateInstance(Layout::Stereo, 44100);
+  fx->SetParameter("Master Bypass", "on");
+  // A last block of one frame, and a run of many blocks; bypassed, both must equal their input.
+  for (int32_t frames : {EffectInstance::kMaxBlockFrames + 1, 70000}) {
+    Buffers in = Sine(2, frames);
+    EXPECT_EQ(Render(*fx, in, frames, -1, true), in) << frames;
+  }
+  // The host accepts an empty render, which writes nothing, and refuses a negative one.
+  Buffers in = Sine(2, 64);
+  EXPECT_EQ(Render(*fx, in, 0, 64, true), Buffers(2, std::vector<float>(64, -7.0f)));
+  EXPECT_THROW(Render(*fx, in, -1, 64, true), HostError);
+}
+
 }  // namespace
